The comments beside the statement rows and several argument tables state rules that nothing enforces. SEND and SUBMIT must keep the same word limits and handler, week days must count from Sunday as 0, ALL must be the union of ERRORS and RECEIPT, and -1 must stay free for an unknown word. A slip in one number compiles cleanly and silently changes what a control file means. The build should stop with a clear message when the statement rows or the PROCESS, PRIVATE, POINTS, NOTIFY or message flag tables break these rules. Running behaviour stays as it is.

The tables carry meaning in their numbers, and the comments above them say which relations between the numbers have to hold. At present those comments are the only protection. A row with a wrong value is still a valid KeywordEntry, so the compiler accepts it, and the mistake only shows when a control file is read with a different meaning than its author intended.

The statement rows have the clearest case. The comment says that SEND and SUBMIT carry the same number and that a search by number ends at the SEND row for both words. The control file reader works in just that way: it calls lookup_statement for the number and then find_statement_rule for the row. If someone gives SUBMIT a larger word limit or another handler, the new value is never used, and nothing tells them so.

The NOTIFY table shows how quiet such a slip can be. Suppose ALL is mistyped as 0x00F instead of 0x0FF. Under the present lines this compiles, and ALL then has the same value as RECEIPT, so a coordinator who asks for everything gets the mask for receipts alone. With the check in place, ERRORS and RECEIPT give 0x0F0 | 0x00F = 0x0FF, which differs from 0x00F, and the build stops at that table.

The abbreviation lengths are just as delicate. HOST and HUB each have a significant length of 2 because they share their first letter. If HOST were set to 1, the present lines would still compile. In the new check, shared_letters gives 1 for "HOST" and "HUB", 1 is not less than the significant length of 1, and words_told_apart returns false. With today's length of 2 the same pair passes. NONE and NODE share two letters and have a length of 3, so they pass as well.

I want these checks at compile time because everything they need is constant. The rule rows are already constexpr, and the keyword table is already built from them by a constexpr function, so static_assert fits the way this code works. A check at program start would cost time in every run, would need an error path of its own, and would reach the coordinator instead of the developer who made the slip.

A unit test is the other obvious place. It could compare the same values, but it would sit away from the table and would only speak when somebody runs it. An assertion directly under the table is read together with the rows, and it cannot be skipped by building without the tests.

For NOTIFY alone I could write the table with MSG_ERRORS_MASK and MSG_RECEIPT_MASK in place of the hex literals, which would make the union true by construction. That does nothing for the week days, the reserved -1 or the significant lengths. It would also separate the rows from the comment, which explains the masks in hex. I prefer to keep the literals and compare them with the named constants, so that both sides have to agree.

The argument tables are plain const arrays of a class type, and their elements cannot be read in a constant expression, so the five tables I check have to become constexpr. The header declares each of them as extern const before the definition. A constexpr variable that was first declared extern keeps its external linkage, and its type is still an array of const KeywordEntry, so the handlers that use these tables link as before. The header needs no change.

The general check, words_told_apart, takes the array by reference so that it knows the number of rows. It requires the last row to have a null keyword and the value -1, and it rejects a null keyword or a value of -1 in any row before that. This enforces the reason the comments give for choosing -2 and -3. The inner loop compares a row only with earlier ones, whose keywords are then known not to be null.

The documented rule of lookup_keyword is that a row is selected when the word is a leading part of its keyword, or when the two agree on more than the significant length. My check is one letter stricter: it already refuses two keywords that agree on exactly the significant length of either row. That matches how the comments justify the lengths of 2 and 3, and all five tables satisfy it. I don't apply it to the statement rows, because NAME and NAMES are a deliberate exception there: a keyword written in full selects its own row.

The statement rows get two checks of their own. No keyword may appear twice, since a second row with the same full spelling could never be reached by its name. Rows with the same number must agree in least_words, most_words and handler. The handler comparison only happens for rows that share a number, and for equal rows it compares a function with itself, which is a constant expression. The significant length is left out of this comparison on purpose, because it belongs to the word and not to the number.

For the week days, counts_from_zero compares each value with its row index, and two further conditions fix SUNDAY at 0 and SATURDAY at 6. This catches a table that starts on Monday as well as a skipped or repeated number. It does not notice if two names in the middle trade places while the numbers stay in order. Naming all seven days in the assertion would repeat the whole table, and I don't think that is worth it.

For the message flags, in_each_group builds the expected value from the bit constant: MSG_CRASH is 0x2 and gives 0x200 | 0x020 | 0x002 = 0x222, which is the value in the CRASH row. HOLD gives 0x444 and INTL gives 0x888 in the same way. If CRASH were mistyped as 0x022, the present lines would compile and the flag would be missing from the highest group, which is the one MSG_SEND_MASK selects. The assertion compares 0x022 with 0x222 and refuses it.

No value, row or row order changes, so every lookup gives what it gives today, and the existing lookup test should pass untouched. A failing static_assert cannot be covered by an ordinary test. What a test can usefully pin down is that the tables are still reachable through the header and still hold their values, for example 6 for SATURDAY and 0x0FF for ALL. By hand I would break one number per table and confirm that the build stops with the message meant for that table.

@@ -17,7 +17,8 @@
 namespace {
 
 // SEND and SUBMIT carry the same number, so a search by number ends at the SEND row for both
-// words. Their word limits and handler must therefore stay alike.
+// words. Their word limits and handler must therefore stay alike; shared_numbers_agree() below
+// holds them to that.
 constexpr StatementRule kRules[] = {
     {"ARC", 3, STMT_ARC, 1, 1, do_arc},
     {"BADFILES", 3, STMT_BADFILES, 1, 1, do_directory},
@@ -63,6 +64,33 @@
 
 constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// True when no keyword stands in two rows: the second one could never be reached by its name.
+constexpr bool every_keyword_differs() {
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRules[i].keyword) == kRules[j].keyword) return false;
+  return true;
+}
+
+// True when rows with the same number have the same word limits and handler. The significant length
+// belongs to the word, not to the number, and may differ.
+constexpr bool shared_numbers_agree() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatementRule& a = kRules[j];
+      const StatementRule& b = kRules[i];
+      if (a.number != b.number) continue;
+      if (a.least_words != b.least_words || a.most_words != b.most_words) return false;
+      if (a.handler != b.handler) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_keyword_differs(), "a statement keyword stands in two rows");
+static_assert(shared_numbers_agree(),
+              "statement rows with the same number differ in word limits or handler");
+
 // Takes over just the three columns that a keyword lookup needs. The extra element holds the end
 // row, whose null keyword closes the table.
 constexpr std::array<KeywordEntry, kRuleCount + 1> make_statement_keywords() {
@@ -75,6 +103,50 @@
 
 constexpr auto kStatementKeywords = make_statement_keywords();
 
+// The checks of the argument tables, used in the static_asserts below the tables.
+
+// The number of leading letters that two keywords have in common.
+constexpr int shared_letters(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return static_cast<int>(n);
+}
+
+// True when the last row, and no other, is an end row with the value -1, no keyword has the value
+// -1, and any two keywords differ within the significant length of both.
+template <std::size_t N>
+constexpr bool words_told_apart(const KeywordEntry (&table)[N]) {
+  if (table[N - 1].keyword != nullptr || table[N - 1].value != -1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].keyword == nullptr || table[i].value == -1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int shared = shared_letters(table[j].keyword, table[i].keyword);
+      if (shared >= table[j].significant_length || shared >= table[i].significant_length)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the values of the keywords are 0, 1, 2 and so on in table order.
+template <std::size_t N>
+constexpr bool counts_from_zero(const KeywordEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The value of the row with exactly this keyword, or -1.
+template <std::size_t N>
+constexpr int value_of(const KeywordEntry (&table)[N], std::string_view keyword) {
+  for (const KeywordEntry& row : table)
+    if (row.keyword != nullptr && keyword == row.keyword) return row.value;
+  return -1;
+}
+
+// A bit of one message group, set in all three groups.
+constexpr int in_each_group(int bit) { return bit << 8 | bit << 4 | bit; }
+
 }  // namespace
 
 const KeywordEntry* statement_keywords() { return kStatementKeywords.data(); }
@@ -104,23 +176,31 @@
 
 // Must count the days as wday does, from Sunday as 0, because do_process compares the two
 // directly.
-const KeywordEntry week_day_keywords[] = {
+constexpr KeywordEntry week_day_keywords[] = {
     {"SUNDAY", 3, 0},   {"MONDAY", 3, 1}, {"TUESDAY", 3, 2},  {"WEDNESDAY", 3, 3},
     {"THURSDAY", 3, 4}, {"FRIDAY", 3, 5}, {"SATURDAY", 3, 6}, {nullptr, 0, -1},
 };
+static_assert(words_told_apart(week_day_keywords), "week day words are not told apart");
+static_assert(counts_from_zero(week_day_keywords) && value_of(week_day_keywords, "SUNDAY") == 0 &&
+                  value_of(week_day_keywords, "SATURDAY") == 6,
+              "week days must count from Sunday as 0, as wday does");
 
 // NONE is -2 because -1 already means an unknown word. HOST and HUB begin with the same letter, so
 // they need two significant letters where the others need one.
-const KeywordEntry private_level_keywords[] = {
+constexpr KeywordEntry private_level_keywords[] = {
     {"NONE", 1, -2},  {"OK", 1, 0},  {"ZONE", 1, 1}, {"REGION", 1, 2},
     {"HOST", 2, 3},   {"HUB", 2, 4}, {nullptr, 0, -1},
 };
+static_assert(words_told_apart(private_level_keywords),
+              "PRIVATE words are not told apart, or one has the value of an unknown word");
 
 // NONE and NODE differ only from the third letter on, hence their length of 3. NONE and HIDE keep
 // clear of -1, the value of an unknown word.
-const KeywordEntry point_policy_keywords[] = {
+constexpr KeywordEntry point_policy_keywords[] = {
     {"NONE", 3, -2}, {"HIDE", 1, -3}, {"OK", 1, 0}, {"NODE", 3, 5}, {nullptr, 0, -1},
 };
+static_assert(words_told_apart(point_policy_keywords),
+              "POINTS words are not told apart, or one has the value of an unknown word");
 
 // ANY is 1 here but 0 in the FLAGS table; both handlers test for 1, so the two tables cannot stand
 // in for each other.
@@ -134,16 +214,28 @@
 
 // These are bit masks, and do_message_statement selects its case by them. ALL has to remain the
 // union of the first two: 0x0F0 | 0x00F = 0x0FF.
-const KeywordEntry notify_kind_keywords[] = {
+constexpr KeywordEntry notify_kind_keywords[] = {
     {"ERRORS", 3, 0x0F0}, {"RECEIPT", 3, 0x00F}, {"ALL", 3, 0x0FF}, {"SELF", 4, 0x1000},
     {nullptr, 0, -1},
 };
+static_assert(words_told_apart(notify_kind_keywords), "NOTIFY words are not told apart");
+static_assert(value_of(notify_kind_keywords, "ERRORS") == MSG_ERRORS_MASK &&
+                  value_of(notify_kind_keywords, "RECEIPT") == MSG_RECEIPT_MASK &&
+                  value_of(notify_kind_keywords, "SELF") == MSG_SELF,
+              "NOTIFY words must have the masks of the message flags");
+static_assert(value_of(notify_kind_keywords, "ALL") == (MSG_ERRORS_MASK | MSG_RECEIPT_MASK),
+              "NOTIFY ALL must be the union of ERRORS and RECEIPT");
 
 // Each word repeats its bit in three hex digits, one for each message group, and the statement's
 // mask then keeps its own digits. For NOTIFY ERRORS CRASH, 0x111 | 0x222 = 0x333 is cut by 0x0F0
 // to 0x030.
-const KeywordEntry message_flag_keywords[] = {
+constexpr KeywordEntry message_flag_keywords[] = {
     {"CRASH", 5, 0x222}, {"HOLD", 4, 0x444}, {"INTL", 4, 0x888}, {nullptr, 0, -1},
 };
+static_assert(words_told_apart(message_flag_keywords), "message flag words are not told apart");
+static_assert(value_of(message_flag_keywords, "CRASH") == in_each_group(MSG_CRASH) &&
+                  value_of(message_flag_keywords, "HOLD") == in_each_group(MSG_HOLD) &&
+                  value_of(message_flag_keywords, "INTL") == in_each_group(MSG_INTL),
+              "a message flag must repeat its bit in each message group");
 
 }  // namespace vx
